The key code test states the expected text of each row separately, although it always repeats the character typed. A reader has to compare the two to see that nothing differs. State that value once per row, and keep what the test checks unchanged.

Each row of keyCodes_data carries a code, a character in ch and an expected result in text. In all four rows text holds the same string as ch: "0" and "0", "0" and "0" again, "." and ".", and two empty strings. The third column suggests that the field might keep something other than what was typed, but no row uses that freedom. Whoever adds a key has to write the character twice, and a slip in the second copy would look like a fault in the field.

The two values agree because of how keyCodes sets up the field. The field starts empty, allows "0-9 .-" and has a length limit of 3, so a single zero or point is accepted and fits. A key without a character leaves the text empty. I therefore drop the text column and compare field.text() with ch. The expected count of the changed signal then depends on ch.isEmpty(). I could keep the column and add a row with a refused character to justify it, but this test is about codes and signals, and refusal probably belongs with the tests of typed text.

For the row "main zero", the present lines fetch code 48, ch "0" and text "0", then expect the text "0", one release with code 48 and one changed signal. With the column gone, the same three expectations follow from 48 and "0" alone. For "release only", code 16 and an empty ch still expect an empty text, one release with code 16 and no changed signal.

The comparison with ch holds only while each row types a character that the field accepts, so I state that condition in a comment beside it. A later row with a refused character would fail there, and the comment tells its author why. The row names and the two signal spies stay as they are, so the test pins down the same behaviour as before.

@@ -110,16 +110,11 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("ch");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("main zero") << 48 << "0"
-                               << "0";
-    QTest::newRow("keypad zero") << 96 << "0"
-                                 << "0";
-    QTest::newRow("keypad point") << 110 << "."
-                                  << ".";
-    QTest::newRow("release only") << 16 << ""
-                                  << "";
+
+    QTest::newRow("main zero") << 48 << "0";
+    QTest::newRow("keypad zero") << 96 << "0";
+    QTest::newRow("keypad point") << 110 << ".";
+    QTest::newRow("release only") << 16 << "";
 }
 
 // Each key sends one release carrying its code, whether or not it typed something. The changed
@@ -128,16 +123,17 @@
 {
     QFETCH(int, code);
     QFETCH(QString, ch);
-    QFETCH(QString, text);
     Stage stage;
     ReadingField field(&stage, QRectF(0, 0, 100, 60), QStringLiteral("0-9 .-"), 3);
     QSignalSpy released(&field, &ReadingField::keyReleased);
     QSignalSpy changed(&field, &ReadingField::changed);
     field.typeKey(code, ch);
-    QCOMPARE(field.text(), text);
+    // The field starts empty and allows the character of every row, so the text it keeps is that
+    // character, or nothing where the key has none.
+    QCOMPARE(field.text(), ch);
     QCOMPARE(released.count(), 1);
     QCOMPARE(released.at(0).at(0).toInt(), code);
-    QCOMPARE(changed.count(), text.isEmpty() ? 0 : 1);
+    QCOMPARE(changed.count(), ch.isEmpty() ? 0 : 1);
 }
 
 // Erasing works like a delete key pressed repeatedly, with a release for each press, and takes
